The colour scheme test cannot tell whether a picked scheme really reaches the exercise. After applying a scheme it looks at the background and highlight colours only, and it starts from default parameters that already wear the navy colours, so the navy row would pass even if nothing were applied. Please have the tests check the background, flash, note and highlight colours for the four schemes, from a starting point that cannot hide a missed one. They should also confirm which scheme each trainer program starts in, and that its start colours give way to a picked scheme and can be restored.

The loop in FourSchemesInSwatchOrder does two jobs for each row. It compares colour_scheme(row.id) with the expected five colours, which is a full check because the whole struct is compared. It then applies the scheme to an ExerciseParameters and reads back background_colour and highlight_colour. That second half is the weak one, because flash_colour and note_colour are never read after apply_scheme has run.

The comment above the test claims that the two colours checked afterwards can only have come from the scheme. That is not true. A default-constructed ExerciseParameters starts with background navy, flash blue, note lime and highlight yellow, and those are exactly the four colours of the navy scheme. For the navy row, an apply_scheme with an empty body would therefore satisfy both checks.

The highlight check is weak beyond navy. The expected highlight is 0x00FFFF in the navy, purple and green rows, and the default is also 0x00FFFF. Suppose apply_scheme forgot highlight_colour. Under the present lines those three rows pass, and only orange, which expects 0x00FF00, notices. If it forgot flash_colour instead, the orange row would keep 0xFF0000 where 0x00FFFF is wanted, and no row would fail, since nobody looks at that field.

The cure for the starting point is a colour that no scheme contains. colours::silver, 0xC0C0C0, is already declared and appears in none of the four schemes, so I set the four colour fields to it before applying a scheme. With the same forgotten highlight_colour, the field then reads 0xC0C0C0 in each of the four rows, and each row fails. The forgotten flash_colour fails in the same way, with 0xC0C0C0 against 0x00FFFF for orange.

I considered starting each row from a different scheme instead, but the schemes share colours. Navy and purple have the same note colour and the same highlight, so moving between them proves nothing about those two fields. A neutral colour gives each field the same strength in each row, and the reader does not need to work out which pairs of schemes differ where.

This choice rests on silver staying out of the schemes. If somebody later gave a scheme a silver note colour, the check on that field would quietly become as weak as the navy one is today. I therefore want a small test that goes through colour_schemes and expects none of the four applied colours to be silver. It fails at the moment the assumption breaks and points at the reason. The swatch is left out of it, because ExerciseParameters has no field for it.

Comparing four fields is needed in several tests, so it belongs in one function that takes the parameters and a ColourScheme. A failure inside such a function is reported at the function's own line, which does not say which scheme was being applied. For that reason the loops that call it put the scheme's number in a SCOPED_TRACE. This matches the existing habit of printing SchemeId as a number in the colour_scheme comparison.

StartValues compares the start colours with literals taken from the StartCase row. Those literals are worth keeping, because they pin the real values independently of the scheme table. What the row does not say, except in its instance name, is which scheme the colours form. Trainer 1 has 0x800000, 0xFF0000, 0x00FF00 and 0x00FFFF, which is navy. Trainer 2 has 0x008000, 0x00FF00, 0x800000 and 0x00FFFF, which is green. A scheme member in StartCase turns the name into something that is checked, so a change to the scheme table that misses the start values, or the reverse, shows up here too.

Once the row knows its scheme, the same fixture can cover what the adult does while a program runs, namely pick swatches one after another. A second parameterised test begins with the program's own defaults, applies navy, purple, green and orange in turn, and checks the four colours after each. The existing instantiation supplies both programs, so no further registration is needed.

The order of the picks matters for the last step, which returns to the start scheme and compares with the literals of the row. Ending on orange is deliberate. Orange holds 0x0080FF, 0x00FFFF, 0xFF0000 and 0x00FF00, and each of these differs from the corresponding colour of both navy and green. Going back therefore has to change all four fields for either program. If the list ended on navy, the return would change nothing for trainer 1.

The articulation is the other value that differs between the two rows, 0.55 against 0.6, so I also check that it survives each pick. Trainer 2 in navy must still be at 0.6 and must not turn into trainer 1. This follows from the declared purpose of apply_scheme, which is to take over the four colours of a scheme. I rely on that description here and not on the function's body, so running the test has to confirm it.

No existing expectation becomes weaker. The background and highlight comparisons in the scheme loop move into the shared function and are joined by flash and note, while the orange channel checks stay as they are. Two comments need to follow the code: the opening one, which speaks of a single parameterised test, and the one that describes default-constructed parameters. The test name StartValues stays, so a filter that selects it by name continues to work.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up parameters of the two trainer programs, the pitch table that
  * MaaritaKorkeudet builds for each sound mode, the tempo's half and the four colour schemes. The
- * parameterised StartValues test runs once per StartCase row. Only the articulation and the four
- * colours differ between rows; every other value is checked against the same constants.
+ * parameterised tests run once per StartCase row. In StartValues only the articulation, the four
+ * colours and their scheme differ between rows; every other value is checked against the same
+ * constants. SchemeReplacesTheStartColours then picks the schemes one after another.
  */
 #include "core/exercise_parameters.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 using Levels = std::array<std::int32_t, 6>;
+
+// Parameters whose four colours are silver, which no scheme uses (see NoSchemeUsesSilver below): a
+// colour that apply_scheme missed would still be silver afterwards.
+ExerciseParameters parameters_in_silver() {
+    ExerciseParameters p;
+    p.background_colour = colours::silver;
+    p.flash_colour = colours::silver;
+    p.note_colour = colours::silver;
+    p.highlight_colour = colours::silver;
+    return p;
+}
+
+// Checks the four colours that the parameters take from a scheme; they have no field for the swatch.
+void expect_scheme_colours(const ExerciseParameters& p, const ColourScheme& scheme) {
+    EXPECT_EQ(p.background_colour, scheme.background);
+    EXPECT_EQ(p.flash_colour, scheme.flash);
+    EXPECT_EQ(p.note_colour, scheme.note);
+    EXPECT_EQ(p.highlight_colour, scheme.highlight);
+}
 
 // Each program's start-up values: the same sound settings, its own articulation and colours.
 struct StartCase {
@@ -24,6 +44,8 @@
     std::uint32_t flash;
     std::uint32_t note;
     std::uint32_t highlight;
+    // The scheme that the four colours above belong to.
+    SchemeId scheme;
 };
 
 class ExerciseParametersStartTest : public ::testing::TestWithParam<StartCase> {};
@@ -46,15 +68,38 @@
     EXPECT_EQ(p.flash_colour, c.flash);
     EXPECT_EQ(p.note_colour, c.note);
     EXPECT_EQ(p.highlight_colour, c.highlight);
+    expect_scheme_colours(p, colour_scheme(c.scheme));
+}
+
+// Picks the schemes in swatch order and then goes back to the program's own. Orange comes last
+// because it shares no colour with navy or green in the same field, so going back has to change all
+// four. The articulation belongs to the program and not to the scheme, so it stays.
+TEST_P(ExerciseParametersStartTest, SchemeReplacesTheStartColours) {
+    const StartCase& c = GetParam();
+    ExerciseParameters p = c.defaults();
+    const SchemeId picks[] = {SchemeId::navy, SchemeId::purple, SchemeId::green, SchemeId::orange};
+    for (const SchemeId id : picks) {
+        SCOPED_TRACE(static_cast<int>(id));
+        p.apply_scheme(colour_scheme(id));
+        expect_scheme_colours(p, colour_scheme(id));
+        EXPECT_DOUBLE_EQ(p.articulation, c.articulation);
+    }
+    p.apply_scheme(colour_scheme(c.scheme));
+    EXPECT_EQ(p.background_colour, c.background);
+    EXPECT_EQ(p.flash_colour, c.flash);
+    EXPECT_EQ(p.note_colour, c.note);
+    EXPECT_EQ(p.highlight_colour, c.highlight);
 }
 
 // Each instance is named after its case, e.g.
 // Programs/ExerciseParametersStartTest.StartValues/Trainer1InNavyAtArticulation055.
 INSTANTIATE_TEST_SUITE_P(Programs, ExerciseParametersStartTest,
                          ::testing::Values(StartCase{"Trainer1InNavyAtArticulation055", trainer1_defaults,
-                                                     0.55, 0x800000U, 0xFF0000U, 0x00FF00U, 0x00FFFFU},
+                                                     0.55, 0x800000U, 0xFF0000U, 0x00FF00U, 0x00FFFFU,
+                                                     SchemeId::navy},
                                            StartCase{"Trainer2InGreenAtArticulation06", trainer2_defaults,
-                                                     0.6, 0x008000U, 0x00FF00U, 0x800000U, 0x00FFFFU}),
+                                                     0.6, 0x008000U, 0x00FF00U, 0x800000U, 0x00FFFFU,
+                                                     SchemeId::green}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // MaaritaKorkeudet rebuilds the table from midi_mode and also puts the loud, soft and rest codes
@@ -85,9 +130,8 @@
     EXPECT_DOUBLE_EQ(p.half_tempo, 100.5);
 }
 
-// Each row gives the five colours of one scheme. apply_scheme runs on default-constructed
-// parameters, so the background and highlight checked afterwards can only have come from the
-// scheme.
+// Each row gives the five colours of one scheme. apply_scheme runs on parameters whose four colours
+// are silver, so the colours checked afterwards can only have come from the scheme.
 TEST(ColourSchemeTest, FourSchemesInSwatchOrder) {
     struct Row {
         SchemeId id;
@@ -102,10 +146,10 @@
     for (const Row& row : rows) {
         // SchemeId is printed as a number so that a failing row names its scheme.
         EXPECT_EQ(colour_scheme(row.id), row.expected) << static_cast<int>(row.id);
-        ExerciseParameters p;
+        SCOPED_TRACE(static_cast<int>(row.id));
+        ExerciseParameters p = parameters_in_silver();
         p.apply_scheme(colour_scheme(row.id));
-        EXPECT_EQ(p.background_colour, row.expected.background);
-        EXPECT_EQ(p.highlight_colour, row.expected.highlight);
+        expect_scheme_colours(p, row.expected);
     }
     // 0xBBGGRR: orange has its 0xFF in the red byte.
     EXPECT_EQ(colour_red(colours::orange), 0xFF);
@@ -113,5 +157,16 @@
     EXPECT_EQ(colour_blue(colours::orange), 0x00);
 }
 
+// FourSchemesInSwatchOrder starts from silver to show up a missed colour, which works only while no
+// scheme applies silver itself.
+TEST(ColourSchemeTest, NoSchemeUsesSilver) {
+    for (const ColourScheme& scheme : colour_schemes) {
+        EXPECT_NE(scheme.background, colours::silver);
+        EXPECT_NE(scheme.flash, colours::silver);
+        EXPECT_NE(scheme.note, colours::silver);
+        EXPECT_NE(scheme.highlight, colours::silver);
+    }
+}
+
 } // namespace
 } // namespace klangor
